The Uuid tests cover random generation, text() and parse, but nothing checks writeText or the use of an identifier as a hashed key, and no test pins down which of two identifiers sorts first. Code that writes into a fixed buffer, sorts identifiers or looks them up depends on these behaviours. Please add coverage so that a regression in any of them fails here.

The opening comment lists what these tests check: random identifiers, upper-case output from text(), and strict parsing. Uuid offers more than that. Its header declares writeText, which writes the 36 characters to a caller's buffer without a terminator, a defaulted three-way comparison, and a std::hash specialisation. A writeText that also stored a trailing zero would overrun a buffer of exactly kUuidTextLength characters, yet a round trip through text() and parse would probably still succeed. That makes it the most valuable gap to close.

For writeText, I want the test to see the characters next to the output as well as the output itself. I fill a std::string of kUuidTextLength + 2 characters with '#' and write from index 1, so one guard character stands on each side. For the E621E1F8 identifier the whole buffer must then read as its upper-case text between two '#' characters. If a terminator were written, the last '#' would become a zero character and the comparison would fail, because the std::string keeps its full length of 38. Comparing only the middle 36 characters with text() would miss exactly that mistake.

For ordering, distinctness alone says nothing about direction, so I use five fixed texts in ascending order and compare each identifier with the one before it. The pairs are chosen to catch specific mistakes. The text ending in 0000000000FF must sort before the one whose fourth group is 0100, because the earlier byte decides even though 0xFF is larger than 0x01. The text starting with 7F must sort before the one starting with 80, which would be reversed if bytes were compared as signed values. Random identifiers would hit such cases only by chance and would make a failure harder to read.

The same five identifiers serve for hashing. Each goes into a std::unordered_set, where the first insertion must succeed. A second identifier, parsed separately from the same text, must then be refused as a duplicate. This checks that the specialisation is usable by the standard container, and that equal values meet under the same key. I deliberately do not assert that different identifiers have different hash values. The hash is narrowed to std::size_t, so on a 32-bit target the identifiers starting with 7F and 80 would both hash to zero, and that is a legitimate collision. The set still tells them apart by equality, so the test holds on either width.

The new tests belong beside the existing check of written text, ahead of the rejection cases. They need optional, string and unordered_set from the standard library, which I include directly. The opening comment must also mention the new checks, since it serves as the summary of what is covered. SCOPED_TRACE with the text, as the rejection test already does, identifies the entry that fails.

@@ -2,11 +2,15 @@
  * Checks Uuid: random identifiers carry the version-4 and variant bits and do not repeat over a
  * thousand draws, and text() writes upper case. It also checks that parse accepts only the
  * 36-character hyphenated form with hex digits of either case, tried exhaustively for every byte
- * at every position.
+ * at every position. Last, writeText must touch nothing beside its 36 characters, and identifiers
+ * must sort by their bytes and serve as hashed keys.
  */
 #include "base/Uuid.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,40 @@
     EXPECT_EQ(Uuid::parse(id->text()), id);
     const Uuid fresh = Uuid::random();
     EXPECT_EQ(Uuid::parse(fresh.text()), fresh);
+}
+
+TEST(Uuid, WriteTextTouchesOnlyItsOwnCharacters) {
+    const auto id = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(id.has_value());
+    // One guard character on either side; a terminator would overwrite the last one.
+    std::string buffer(kUuidTextLength + 2, '#');
+    id->writeText(buffer.data() + 1);
+    EXPECT_EQ(buffer, "#E621E1F8-C36C-495A-93FC-0C247A3E6E5F#");
+}
+
+TEST(Uuid, SortsByItsBytesAndServesAsAHashedKey) {
+    // The earliest differing byte decides, and bytes compare as unsigned (7F before 80).
+    const char* ascending[] = {
+        "00000000-0000-0000-0000-000000000000",
+        "00000000-0000-0000-0000-0000000000FF",
+        "00000000-0000-0000-0100-000000000000",
+        "7F000000-0000-0000-0000-000000000000",
+        "80000000-0000-0000-0000-000000000000",
+    };
+    std::unordered_set<Uuid> keys;
+    std::optional<Uuid> previous;
+    for (const char* text : ascending) {
+        SCOPED_TRACE(text);
+        const auto id = Uuid::parse(text);
+        ASSERT_TRUE(id.has_value());
+        if (previous) {
+            EXPECT_LT(*previous, *id);
+        }
+        previous = id;
+        EXPECT_TRUE(keys.insert(*id).second);
+        // An equal identifier read separately must find the same key.
+        EXPECT_FALSE(keys.insert(*Uuid::parse(text)).second);
+    }
 }
 
 TEST(Uuid, RejectsAnythingButTheCanonicalForm) {
